Some checks in the scene reader tests can pass, or fail misleadingly, because of something other than what they check. The log in the tiny scene test also holds the messages of a second read. A damaged scene row can find the previous row's log. Where the two truncated rows cut depends on text length or on an unverified search. The volumetric test cannot tell a light skipped for lack of attenuation from one that is never recognised. Make these checks rest on their own input and output, without dropping any, so that a pass means something.

These tests share one weakness: in a few places a check can be satisfied, or broken, by something it is not about. Nothing suggests that the reader itself is wrong, so I keep every existing expectation and change only what feeds it. I want a regression in the reader to show up in the check that claims to cover it.

The first case is in TinySceneTables. After the scene's dynamic objects are counted, the test changes the rotation of object 6, reads the changed scene into turned, and passes the same log and error that the first read used. SummaryLog::Text() returns everything written, so from then on the log holds the messages of two reads of nearly the same scene. The later check for "nutverts 0" in log.Text() therefore passes even if the first read never writes that row, as long as the second one does.

The same block has a smaller gap. It indexes turned.dynamicObjects[0] straight away, while the size assertion just above it concerns scene.dynamicObjects. If the changed scene lost its dynamic object, the test would read past an empty vector instead of failing with a clear message. It also relies on object 6 being the dynamic model, and only a comment says so.

I move the upright rotation into a test of its own, with its own AseScene, SummaryLog and error string. Giving the second read a second log inside TinySceneTables would also separate the messages, but it would leave two scenes interleaved in one long test. In the new test I first assert that there are more than six objects and that object 6 is named "dynamic_door.msh" with its quotes. After the read I assert that there is exactly one dynamic object before I index it. The sixteen expected matrix values and the tolerance stay as they are.

The second case is in the truncated rows of the damaged scenes. The row called "truncated in the materials" cuts the good text at good.size() / 10. That place depends on the length of the whole export, although the material list comes before the objects and does not move when objects or lights are added. If the export were 12000 bytes long, the cut would fall at byte 1200; at 20000 bytes it would fall at byte 2000, with the materials exactly where they were. Once the scene grows enough, the row tests a cut in an object under the wrong name, and its null message means that the log text gives no hint of it.

The row "truncated in the objects" does search for a marker, but adds 200 to the result without checking it. If "*NODE_NAME \"wall\"" were ever missing, find would return npos, and npos + 200 wraps round to 199. The row would then compile the first 199 bytes of the export. It would probably fail, but the failure would point at the reader and not at the marker that had gone.

The replace helper beside these rows already has the right habit: it fails the test when its pattern is not found. I add a small cut helper that follows it. It takes a marker and the number of bytes to keep from the marker's start, expects the marker to exist, and returns the text up to that place. If the marker is missing, the expectation fails with the marker's text and the helper returns the whole text, so the failure names its cause.

For the materials row I use the marker "*SUBMATERIAL 1 {" and keep 16 bytes, which is exactly the marker. The text then ends just after a submaterial opens, however long the rest of the export is. No object comes before that point, so the expected result is still 1, for the same reason as in the binary row, whose message is "no objects". The objects row keeps its marker and its 200 bytes, so it compiles the same bytes as today.

The third case is in the loop over the rows. All rows write damaged.ase, and the loop removes damaged.map before each compile so that an old map cannot pass for a new one. The log, damaged.txt, is left in place. Several rows in succession expect the same message: the NaN, huge coordinate and huge vertex count rows all look for "out of range". If one of those compiles failed to write its log, the file from the row before could satisfy it. I remove damaged.txt along with the map, so a missing log reads as empty text and a row with a message fails. std::filesystem::remove does nothing when the file is absent, so the first row needs no special handling.

The last case is in the volumetric test. It adds a fog and a light without attenuation, and expects one entry. That result is right, but it would be the same if the name "volumetric_light_07_100" were not recognised at all, and then the check would say nothing about attenuation. What is missing is the opposite case, with only the attenuation changed.

So I turn the attenuation of that light back on and read the scene again into separate variables. Now two entries should come out: the fog first and the light second. The second entry should have kind 2, which the level map's volumetric record documents as a light, parameter 7 and speed 0.1 from the name, and the radius of 200 that it copies from the fog. With the attenuation off the count is 1 and with it on the count is 2, so the pair of reads shows that the attenuation makes the difference. The existing checks on the fog entry still use the first read.

I considered asserting that the undamaged scene's log contains none of the expected messages, which would rule out another kind of false pass. I leave that out, because some of those phrases are general and the normal summary may use them; that would have to be checked in the compiler first. For the same reason I do not add a check of the ".mapnak" file, since whether it is written for a scene cut before its dynamic object still has to be confirmed.

@@ -112,17 +112,6 @@
   EXPECT_NEAR(scene.staticMeshes[0].world[12], -100.0f, 1e-3f);
   EXPECT_NEAR(scene.staticMeshes[0].world[14], 50.0f, 1e-3f);
   ASSERT_EQ(scene.dynamicObjects.size(), 1u);
-  // A placed model turned by the upright rotation gets a plain translation.
-  Scene upright = asewriter::TinyScene();
-  // Index 6 relies on the order of objects in TinyScene: it has to stay the dynamic model, whose
-  // matrix is compared below.
-  upright.objects[6].rotation = asewriter::kUpright;
-  AseScene turned;
-  ASSERT_TRUE(Read(upright, turned, log, error)) << error;
-  // Identity rotation with the translation (100, 0, 100) in the last row. A rotation left over
-  // from the change of axes would show in the first three rows.
-  const float expect[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 100, 0, 100, 1};
-  for (int i = 0; i < 16; ++i) EXPECT_NEAR(turned.dynamicObjects[0].world[i], expect[i], 1e-5f) << i;
   // Floor 2 + wall 2 + doubled 2 + degenerate 1.
   ASSERT_EQ(scene.triangles.size(), 7u);
   // Triangles follow the order of the objects: floor 0 and 1, wall 2 and 3, doubled 4 and 5,
@@ -142,6 +131,26 @@
   EXPECT_NE(log.Text().find("nutverts 0"), std::string::npos);
 }
 
+// A placed model turned by the upright rotation gets a plain translation. This read has a test of
+// its own so that the log checked in TinySceneTables holds the messages of one read only.
+TEST(SceneReader, UprightModelGetsPlainTranslation) {
+  Scene s = asewriter::TinyScene();
+  // Index 6 relies on the order of objects in TinyScene: it has to stay the dynamic model, whose
+  // matrix is compared below.
+  ASSERT_GT(s.objects.size(), 6u);
+  ASSERT_EQ(s.objects[6].name, "\"dynamic_door.msh\"");
+  s.objects[6].rotation = asewriter::kUpright;
+  AseScene scene;
+  SummaryLog log;
+  std::string error;
+  ASSERT_TRUE(Read(s, scene, log, error)) << error;
+  ASSERT_EQ(scene.dynamicObjects.size(), 1u);
+  // Identity rotation with the translation (100, 0, 100) in the last row. A rotation left over
+  // from the change of axes would show in the first three rows.
+  const float expect[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 100, 0, 100, 1};
+  for (int i = 0; i < 16; ++i) EXPECT_NEAR(scene.dynamicObjects[0].world[i], expect[i], 1e-5f) << i;
+}
+
 TEST(SceneReader, LightPortalsAndMissingAmbient) {
   Scene s = asewriter::TinyScene();
   s.ambientLine = false;
@@ -188,6 +197,16 @@
     if (at != std::string::npos) t.replace(at, from.size(), to);
     return t;
   };
+  // Ends the good text the given number of bytes after the start of a marker. The place is tied to
+  // the marker and not to the length of the text, so a larger scene cannot move the cut into
+  // another section. A marker that is not found fails the test, as in replace.
+  auto cut = [&](const std::string& marker, size_t bytes) {
+    std::string t = good;
+    const size_t at = t.find(marker);
+    EXPECT_NE(at, std::string::npos) << marker;
+    if (at != std::string::npos) t = t.substr(0, at + bytes);
+    return t;
+  };
   struct Row {
     const char* what;
     std::string text;
@@ -202,8 +221,8 @@
   const std::vector<Row> rows = {
       {"empty", "", 1, nullptr},
       {"binary", std::string("\x00\x01\xff*GEOMOBJECT", 14), 1, "no objects"},
-      {"truncated in the materials", good.substr(0, good.size() / 10), 1, nullptr},
-      {"truncated in the objects", good.substr(0, good.find("*NODE_NAME \"wall\"") + 200), 0, "ends inside"},
+      {"truncated in the materials", cut("*SUBMATERIAL 1 {", 16), 1, nullptr},
+      {"truncated in the objects", cut("*NODE_NAME \"wall\"", 200), 0, "ends inside"},
       {"long line", replace("*MATERIAL_LIST {", std::string(3000, 'x') + "\n*MATERIAL_LIST {"), 0,
        "longer than 1023"},
       {"more vertices than rows", replace("*MESH_NUMVERTEX 4", "*MESH_NUMVERTEX 7"), 0, "unreadable"},
@@ -228,9 +247,11 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
     const std::string path = Write("damaged.ase", r.text);
-    // All rows share one file name, so the map of the row before has to go; otherwise it could
-    // pass for this row's output or break the check that a stopped compile leaves none.
+    // All rows share one file name, so the map and the log of the row before have to go. An old
+    // map could pass for this row's output or break the check that a stopped compile leaves none;
+    // an old log could supply the message, since several rows expect the same one.
     std::filesystem::remove(folder / "damaged.map");
+    std::filesystem::remove(folder / "damaged.txt");
     const int result = CompileSceneFile(path, CompileSettings());
     EXPECT_EQ(result, r.result);
     // The compiler's log lies beside the scene under the same name with .txt, and holds both the
@@ -269,6 +290,20 @@
   // Two lights went in and one entry comes out: the light without attenuation is passed over
   // without failing the read.
   ASSERT_EQ(scene.volumetrics.size(), 1u);
+  // The same light, "volumetric_light_07_100", with its attenuation back is a source. So it was the
+  // missing radius that kept it out above, and not a name that the reader does not know.
+  s.lights.back().attenuation = true;
+  AseScene attenuated;
+  SummaryLog attenuatedLog;
+  std::string attenuatedError;
+  ASSERT_TRUE(Read(s, attenuated, attenuatedLog, attenuatedError)) << attenuatedError;
+  ASSERT_EQ(attenuated.volumetrics.size(), 2u);
+  EXPECT_EQ(attenuated.volumetrics[0].kind, 1);
+  EXPECT_EQ(attenuated.volumetrics[1].kind, 2);
+  EXPECT_EQ(attenuated.volumetrics[1].parameter, 7);
+  EXPECT_FLOAT_EQ(attenuated.volumetrics[1].speed, 0.1f);
+  EXPECT_FLOAT_EQ(attenuated.volumetrics[1].radius, 200.0f);
+  // The fog, from the first read.
   const VolumetricEntry& v = scene.volumetrics[0];
   EXPECT_EQ(v.kind, 1);
   EXPECT_EQ(v.parameter, 12);
